Relinking pipes while sound is flowing can hang the program. If a pipe's device does its work inside the writer's call, the capturing thread holds gates along the chain in one direction, while setConsumer and relinkProviders take them in the other, and both threads then wait without limit. Changing a consumer or moving providers to another pipe must be safe while blocks are being passed on. A block must still never reach a half-detached consumer, provider lists must end up as they do today, and teardown should unlink its consumer with the same protection.

The problem is the order in which two threads enter the gates. In onNewData, the producing thread enters its pipe's pipeGate_ and keeps it while it calls active and write on the consumer. For a wave pipe, write reaches doWrite, which enters that consumer's deviceGate_ and keeps it for the whole of device_->write. Gates are therefore entered in the direction the block travels: the producer's pipeGate_ first, then the consumer's deviceGate_.

With a device that only queues its input, the nesting ends there. The device header, however, allows for a device that does all its work in the writer's calls and has no thread of its own. Such a device probably delivers its result before write returns, and the result arrives in onNewData of the consumer, on the same thread. That call enters the consumer's pipeGate_ while the producer's pipeGate_ and the consumer's deviceGate_ are still held.

relinkProviders goes the opposite way. It enters its own pipeGate_ first and, still holding it, calls next->setConsumer(pipe), which enters the provider's pipeGate_. Take a source A that feeds a converting pipe B, and let the main thread call B.relinkProviders(C). The main thread holds B's pipeGate_ and waits for A's. A's device thread holds A's pipeGate_ and waits for B's. unaGateGuard waits without limit, so neither thread continues.

setConsumer has a second inversion inside a single pipe. It holds pipeGate_ while it calls old->removeProvider(this) and value->addProvider(this). The wave version of removeProvider calls setDeviceOutputNone(false) on the provider that is leaving, and that method has to go through the provider's deviceGate_. If B is being written to at that moment, the writing thread holds B's deviceGate_ and waits for B's pipeGate_, while the main thread holds exactly the reverse pair.

I considered making the data path release its gates earlier. Releasing pipeGate_ before c->write would let a consumer be detached in the middle of a write, which is what that gate prevents. Releasing deviceGate_ before device_->write would let the device be deleted under the writer. Both gates have to stay held there, so the code that changes links has to give way.

A time-out on the gates in the link code is another option, since enter takes one. It would turn a hang into a link change that sometimes fails, and setConsumer returns void, so no caller would learn of the failure. I prefer a fixed rule: code that changes links calls into another pipe only while it holds no gate of its own. I want that rule written in the comment at the top of the file, because no single function shows it.

For setConsumer, this means that pipeGate_ covers only the comparison with the old consumer and the store of the new one. Entering the gate still waits for a block that is on its way to the old consumer. Once the gate is free again, the next block goes to the new consumer. The guarantee about half-detached consumers therefore holds, and no block falls into a gap between the two consumers, because the pointer moves from one to the other in a single store.

The two provider lists are updated after that, first the old consumer's and then the new one's. This order matters for wave pipes. The old consumer's removeProvider gives the provider's device an output stream again, and the new consumer's addProvider probably takes it away with setDeviceOutputNone(true). Adding before removing would leave the device with a memory stream that nobody reads while a consumer is attached. Today's order is also remove and then add, so I keep it.

One small difference follows from storing the pointer first. The new consumer may receive a block slightly before the provider appears in its list, and consumer() already returns the new pipe while removeProvider runs on the old one. write does not need the provider to be listed, and an inactive consumer still loses the block as before. I accept this, because the alternative of storing null in between would drop blocks during a live switch.

In relinkProviders, I copy providers_ under the gate, release it, and walk the copy. The present loop starts again after each change because setConsumer alters the list being walked, and a copy makes that unnecessary. The copy holds plain pointers, so I rely on the rule in the pipe header that consumer links belong to the main thread. No provider can be unlinked or destroyed by another thread during the walk.

Each provider gets the same treatment as now. One that already points at pipe is skipped. One that is itself pipe is dropped from the list, since it cannot feed itself. I use the qualified base call unavclInOutPipe::removeProvider for that case, because the present code erases the entry directly and does not involve an override. The final check for a provider that still points elsewhere can go: for a provider other than pipe, setConsumer(pipe) always leaves consumer() equal to pipe.

With values, suppose B lists A1 and A2 and the call is relinkProviders(C). Today the scan finds A1, relinks it, starts again, finds A2, relinks it, and then finds nothing. With the copy, A1 and A2 are relinked in one pass. In both cases B ends with no providers and C lists A1 before A2. With relinkProviders(A1), A1 is dropped from B's list and A2 is linked to A1, again as today.

teardown unlinks its consumer by hand: it calls c->removeProvider(this) and stores null without entering pipeGate_. setActive(false) has normally stopped the device by then, but setActive gives up if it cannot enter the pipe, so a block could still be on its way. setConsumer(nullptr) makes the same two changes, and its store waits for such a block. When there is no consumer, it returns at once.

Tests should pin the list results above, including a provider passed as the target and a null target. For the hang, a test needs a pipe whose doWrite calls its own onNewData, a thread that keeps feeding it, and a main thread that relinks its providers back and forth many times. A similar loop over setConsumer needs a wave pipe, since only there is deviceGate_ involved. Such tests should run under a time limit, because a failure shows up as a hang and not as a wrong value.

@@ -6,6 +6,12 @@
  * pipe owns one stream device, built by a descendant through newDevice and rebuilt whenever a
  * structural property changes. The device's chunk callback feeds onNewData, and every access to
  * the device pointer goes through deviceGate_.
+ *
+ * Lock order: gates are entered in the direction in which blocks travel. A block is passed on
+ * under the producer's pipeGate_, the consumer takes it under its own deviceGate_, and a device
+ * that does its work inside the writer's call then enters the consumer's pipeGate_ to pass the
+ * result on. Code that changes links runs against that direction, so it calls into another pipe
+ * only while it holds no gate of its own.
  */
 #include "capture/unavclPipe.h"
 
@@ -38,10 +44,9 @@
     setActive(false);
     // Passing null makes every provider drop its link to this pipe, which empties providers_.
     relinkProviders(nullptr);
-    if (unavclInOutPipe* c = consumer()) {
-        c->removeProvider(this);
-        consumer_.store(nullptr);
-    }
+    // The consumer is unlinked the usual way, which waits for a block that is still being passed
+    // on in case the deactivation above was given up.
+    setConsumer(nullptr);
     notifyRemoval();
 }
 
@@ -97,15 +102,23 @@
 void unavclInOutPipe::setConsumer(unavclInOutPipe* value) {
     if (value == this)
         return; // a pipe cannot feed itself
-    // Held while the link changes, so onNewData on a device thread never passes a block to a
-    // half-detached consumer.
-    unaGateGuard<unaInProcessGate> guard(pipeGate_);
-    unavclInOutPipe* old = consumer();
-    if (old == value)
-        return;
+    unavclInOutPipe* old;
+    {
+        // Entering the gate waits for a block that is on its way to the old consumer. Once the
+        // gate is free again, onNewData on a device thread passes blocks to value only, so no
+        // block reaches a half-detached consumer and none falls between the two.
+        unaGateGuard<unaInProcessGate> guard(pipeGate_);
+        old = consumer();
+        if (old == value)
+            return;
+        consumer_.store(value);
+    }
+    // The provider lists are updated with pipeGate_ free. Wave consumers come back for this pipe's
+    // deviceGate_, and a thread writing into this pipe may hold that one while it waits for
+    // pipeGate_. The old consumer goes first: it gives this pipe's device an output stream, which
+    // the new one takes away again.
     if (old)
         old->removeProvider(this);
-    consumer_.store(value);
     if (value) {
         value->addProvider(this);
         // This asks for a Notification(opRemove) when the consumer is destroyed, so the stale
@@ -152,6 +165,8 @@
     {
         unaGateGuard<unaInProcessGate> guard(pipeGate_);
         unavclInOutPipe* c = consumer();
+        // The gate stays held during the write, so setConsumer cannot finish detaching c before
+        // the write returns. The write may enter the gates of every pipe further along.
         // A consumer that is inactive or missing just loses the block; the dump, the event and
         // outBytes_ still see it.
         if (c && c->active())
@@ -199,30 +214,26 @@
 }
 
 void unavclInOutPipe::relinkProviders(unavclInOutPipe* pipe) {
-    unaGateGuard<unaInProcessGate> guard(pipeGate_);
-    // Each change alters the list, so start over until every provider points
-    // at pipe (a provider cannot become its own consumer: it is dropped).
-    for (;;) {
-        unavclInOutPipe* next = nullptr;
-        for (unavclInOutPipe* p : providers_)
-            if (p->consumer() != pipe) {
-                next = p;
-                break;
-            }
-        if (!next)
-            return;
-        if (next == pipe) {
-            providers_.erase(std::remove(providers_.begin(), providers_.end(), next),
-                             providers_.end());
+    // setConsumer enters the provider's pipeGate_, which a device thread may hold while it waits
+    // for this pipe's gate, and it alters providers_ as well. So the list is copied under the gate
+    // and the copy is walked with the gate free. Links change on the main thread only, so no
+    // provider goes away during the walk.
+    std::vector<unavclInOutPipe*> pending;
+    {
+        unaGateGuard<unaInProcessGate> guard(pipeGate_);
+        pending = providers_;
+    }
+    for (unavclInOutPipe* p : pending) {
+        if (p->consumer() == pipe)
+            continue;
+        if (p == pipe) {
+            // A provider cannot become its own consumer: it is dropped. The base version is
+            // called on purpose, so that only the list entry goes.
+            unavclInOutPipe::removeProvider(p);
             continue;
         }
-        // When pipe is null, for example, the provider unlinks itself and leaves providers_
-        // through removeProvider. The check below then finds nothing left to erase.
-        next->setConsumer(pipe);
-        // A provider that still points elsewhere has left the list.
-        if (next->consumer() != pipe)
-            providers_.erase(std::remove(providers_.begin(), providers_.end(), next),
-                             providers_.end());
+        // The provider leaves providers_ through removeProvider, also when pipe is null.
+        p->setConsumer(pipe);
     }
 }
 
@@ -454,6 +465,9 @@
 }
 
 uint32_t unavclInOutWavePipe::doWrite(const void* data, uint32_t len, unavclInOutPipe*) {
+    // The gate keeps the device alive during the write. A device that works inside this call
+    // reaches onNewData, and so pipeGate_, with deviceGate_ still held; nothing may therefore wait
+    // for deviceGate_ while it holds pipeGate_.
     unaGateGuard<unaInProcessGate> guard(deviceGate_);
     return device_ ? device_->write(data, len) : 0;
 }
@@ -552,6 +566,7 @@
 
 bool unavclInOutWavePipe::removeProvider(unavclInOutPipe* pipe) {
     const bool removed = unavclInOutPipe::removeProvider(pipe);
+    // This enters the provider's deviceGate_, so the caller must not hold the provider's pipeGate_.
     if (auto* w = dynamic_cast<unavclInOutWavePipe*>(pipe))
         w->setDeviceOutputNone(false);
     // What the provider wrote so far goes on its way now (a paused
